The random-data tests for suggested matches do not check both windows alike. An undated record from the second window can sit in a suggestion and go unnoticed. The zero-budget test compares only totals, so an undated or already reconciled record passes there on either side. In both tests, a suggestion should fail if any of its records, from either window, is reconciled or undated.

The search promises to look only at pending records that have a date and a non-zero amount, and that promise covers both windows. In the repeat test, the loop over items_1 checks is_matched() and date.has_value(), but the loop over items_2 checks is_matched() alone. The two loops are near copies of each other, and the date check is simply absent from the second. The loop over cut.suggestions is weaker still: it adds up cents on each side, compares both sums with total_cents, and never looks at the status or date of a record.

Take a suggestion with total_cents 60000 whose items_2 point at two pending records of 250 and 350, the second without a date. In the repeat test, t2 comes to 60000, both is_matched() checks pass, and so nothing here objects to the missing date. With the same rule applied to both sides, date.has_value() fails for the second record and the message carries its id. Now take a cut search that offers one record of 500 against 200 and 300, where the 200 is already reconciled. Today both sums are 50000 and the loop is satisfied. With the shared rule, is_matched() is true for the 200 and the test fails.

I could add one EXPECT_TRUE to the items_2 loop and copy the status and date checks into the budget test. That would leave four loops that have to agree, and such copies are how the gap arises in the first place. I prefer one function, expect_sound, that takes a suggestion and the two record lists and runs the same lambda over each side. The rule is then written once, and neither a window nor a test can fall behind the other.

Sharing the code costs some precision in failure messages, because both sides now fail on the same source line. A SCOPED_TRACE with the window's name restores that, and the status and date checks also print the record id. I read records through at() instead of operator[], so a position outside its list throws and fails the test, where indexing would be undefined behaviour. The sums are still compared with total_cents on both sides. The check for at least three records stays in the repeat test, since it is about what a finished search offers and I have no need to widen it here.

The comment above the budget loop speaks only of adding up to the cent, so it has to mention pending and dated records too. An empty cut.suggestions remains acceptable, because the loop then has nothing to check. The new checks only have force if the generated records include undated and reconciled ones in both windows, which is probably so. They should hold for the search as it stands, because leaving such records out is its documented behaviour, whether or not the time budget runs out.

@@ -350,6 +350,24 @@
 
 int64_t cents_of(const MovementRecord& r) { return std::llround(r.abs_amount * 100); }
 
+// What must hold for a suggestion however the search ended: each side has only pending records
+// with a date, and they add up to the common total to the cent.
+void expect_sound(const Suggestion& s, const RecordList& w1, const RecordList& w2) {
+    auto check_side = [&](const char* window, const std::vector<size_t>& items, const RecordList& w) {
+        SCOPED_TRACE(window);
+        int64_t total = 0;
+        for (size_t p : items) {
+            const auto& r = w.at(p);
+            EXPECT_FALSE(r.is_matched()) << r.id;
+            EXPECT_TRUE(r.date.has_value()) << r.id;
+            total += cents_of(r);
+        }
+        EXPECT_EQ(total, s.total_cents);
+    };
+    check_side("window 1", s.items_1, w1);
+    check_side("window 2", s.items_2, w2);
+}
+
 TEST(SuggestMatches, EverySuggestionAddsUpAndRepeatsExactly) {
     std::mt19937_64 rng(14);
     // All rounds draw from one generator, so each gets different data. The trace gives the number
@@ -369,18 +387,7 @@
             EXPECT_EQ(s.items_2, b.suggestions[i].items_2);
             EXPECT_EQ(s.unique, b.suggestions[i].unique);
             EXPECT_EQ(s.explanation, b.suggestions[i].explanation);
-            int64_t t1 = 0, t2 = 0;
-            for (size_t p : s.items_1) {
-                EXPECT_FALSE(w1[p].is_matched());
-                EXPECT_TRUE(w1[p].date.has_value());
-                t1 += cents_of(w1[p]);
-            }
-            for (size_t p : s.items_2) {
-                EXPECT_FALSE(w2[p].is_matched());
-                t2 += cents_of(w2[p]);
-            }
-            EXPECT_EQ(t1, s.total_cents);
-            EXPECT_EQ(t2, s.total_cents);
+            expect_sound(s, w1, w2);
             // Three records is the least a suggestion can hold: two on one side and one on the
             // other. A plain pair is never offered here.
             EXPECT_GE(s.items_1.size() + s.items_2.size(), 3u);
@@ -403,14 +410,8 @@
     auto cut = suggest_matches(w1, w2, none);
     EXPECT_FALSE(cut.complete);
     // Suggestions found before the cut may be few or none, but each must still add up to the cent
-    // on both sides.
-    for (const auto& s : cut.suggestions) {
-        int64_t t1 = 0, t2 = 0;
-        for (size_t p : s.items_1) t1 += cents_of(w1[p]);
-        for (size_t p : s.items_2) t2 += cents_of(w2[p]);
-        EXPECT_EQ(t1, s.total_cents);
-        EXPECT_EQ(t2, s.total_cents);
-    }
+    // on both sides and hold only pending, dated records.
+    for (const auto& s : cut.suggestions) expect_sound(s, w1, w2);
     SuggestOptions ample;
     // Ten minutes is a ceiling and not a wait: the search returns when it is done. It is this high
     // so that a slow machine also completes it.
